When a trace is run with a group-address plan, the output never says where the two disagree. An unknown destination is only a "?" in its row, a planned address that lacks a DPT only raises one total, and a telegram naming a different DPT from the plan's passes silently.

After the trace, standard error should summarise per group address, busiest first and kept short, which destinations the plan lacks, which planned ones were printed raw, and which parsed telegrams name another DPT, plus how many destinations are no valid address. Rows, existing counts and exit code stay as they are.

With a plan loaded, every telegram's destination goes through ParseGroupAddress and then, if it parses, plan->Find. The result of that lookup decides planned.name, which becomes either the entry's name or the static "?". After that, the knowledge that the address is missing from the plan is gone. It survives as one character in one row, and an integrator with a long trace has to search the rows for question marks and collect the addresses by hand.

The closing counts do not help much either. totals.withoutDpt is a single number, printed as "printed raw for want of a DPT". It mixes two situations with different remedies: an address that the plan does not know at all, and an address that the plan knows but gives no DPT. The number also does not say which addresses are involved.

The third gap is quieter. The local dpt and hasDpt start from the line, and the plan only supplies a DPT for lines that name none. If the line names 5.001 and the plan says 9.001, the line wins, and nothing mentions the difference. The precedence is right, because the trace is the record being decoded, but the disagreement is exactly what someone checking a plan wants to know.

I want this in the closing summary on standard error rather than in the rows. The rows are fixed-width output that people compare between runs, and the existing comment says that counts and rates go to stderr so that two runs over one input diff clean. Another column or a longer status would change every row that scripts read today. An extra command-line option is also unattractive: options are declared with the command, outside this code, and whoever passes a plan has already shown interest in how it fits the trace.

So I collect the findings while the loop runs. A PlanFindings object holds three tallies, each a std::map from a FindingKey to a number of telegrams, and a plain counter for destinations that are no group address. The key is the address together with a main and sub number. Those two numbers are 0 except where DPTs disagree, so one printing function serves all three lists, and two different wrong DPTs at one address stay apart.

The lookup is the natural place to record the first kind. If the address does not parse, noGroupAddress goes up, because there is no number to use as a key. If it parses but Find returns null, the telegram counts as unplanned. Reads and telegrams that fail are included there, since a missing address is missing whatever the telegram carries.

For the DPT comparison I require line.problem to be empty. A telegram with a problem is counted as failed already, and its DPT may be the very field that did not parse, so comparing it could report a type that the trace never named. Where the line is sound and both sides have a DPT, DptsDisagree decides. KNXDPT defines sub number 0 as the whole main number, so 9.x and 9.001 agree in either direction, while 1.001 and 1.008 do not.

The raw case belongs in the branch that raises totals.withoutDpt, not at the lookup, because a read can also have no DPT and still is not printed raw. For that, entry has to outlive the if (plan) block, so I declare it just before the block, initialised to nullptr. In the raw branch a non-null entry means that the plan knows the address but could not supply a type. A null entry means either that there is no plan or that the telegram has been counted at the lookup.

Printing needs a limit, because a plan for the wrong project could leave thousands of addresses unmatched. I sort each list by telegram count, largest first, and show at most 20 rows, followed by a line that says how many more there are. A stable sort over the map's contents keeps equal counts in address order, so the report is the same for every run over the same trace. The heading always carries the full number.

Addresses are written with FormatGroupAddress in plan.Style(). A trace may write 4/1/2 while the project uses two-level addresses, and the person reading the report will go and correct the plan, so the plan's notation is the useful one. The names come from the plan file, so they pass through EscapeControls, as anything a file holds should before it reaches a terminal. An entry with an empty name shows the address alone.

Take a three-level plan without 5/1/2, and a trace whose only telegram is a write to 5/1/2 that names no DPT. Today the row shows "?" with status "no DPT", and standard error ends with "printed raw for want of a DPT: 1". With the report, that output stays, and after it come "group addresses not in the plan: 1" and "  5/1/2, telegrams: 1". The list of planned addresses without a DPT stays absent, because entry is null in the raw branch.

Now take a plan that names 4/1/2 "Hall" with DPT 9.001, and one write to 4/1/2 that names 5.001 and carries a single byte. Today it is handled as 5.001 and the plan's 9.001 appears nowhere. Afterwards it is still handled as 5.001, and standard error adds "DPTs other than the plan's: 1" with the row "  4/1/2 Hall, plan 9.001, trace 5.001, telegrams: 1". If the line named 9.x instead, neither the heading nor the row would appear.

The exit code keeps its rule: only failed telegrams and skipped lines make it 1. A gap in the plan is no error in the trace, and scripts that pass an incomplete plan today should not start to fail, so I only extend the comment beside the return to say so. An empty list prints nothing, not even its heading, and without a plan the report is skipped entirely. The cost for telegrams that match the plan is a few comparisons, since the maps are touched only when there is something to count.

A test should pin down each of the three lists, including an address with two different foreign DPTs, which gives two rows. It should also cover 9.x against 9.001 in both directions, a read to a planned address without a DPT, which must not be listed as raw, and a telegram whose DPT text does not parse, which must count as failed only. Two further cases are worth having: 21 unplanned addresses, which give 20 rows and "  and 1 more", and a run without a plan, whose standard error gains nothing.

@@ -3,8 +3,9 @@
  * with bytes, value and status. RunTrace reads the given file, standard input for "-", or a sample
  * trace when no file is given. Lines go through LineReader and TraceParser one at a time, and the
  * reader, parser, value and row buffers are reused across lines. An optional --map plan adds a
- * name column and supplies the DPT for lines that name none. Counts and the rate go to stderr, and
- * the exit code is 1 when any telegram failed or any line was skipped.
+ * name column and supplies the DPT for lines that name none. Counts and the rate go to stderr,
+ * followed, with a plan, by the group addresses where trace and plan do not match. The exit code
+ * is 1 when any telegram failed or any line was skipped.
  */
 #include "Cli.h"
 #include "GroupAddressPlan.h"
@@ -16,13 +17,19 @@
 #include <Lum/KnxValueConverter.h>
 #include <LumBus/KnxAddress.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +100,35 @@
     unsigned long skipped = 0;
     unsigned long withoutDpt = 0; // printed raw: neither the line nor the plan names a DPT
 };
+
+// What one row of the closing plan report is about: a destination and, where the DPTs disagree,
+// the main and sub number the trace names. Both numbers are 0 in the other findings.
+struct FindingKey
+{
+    std::uint16_t address = 0;
+    std::uint16_t mainNumber = 0;
+    std::uint16_t subNumber = 0;
+
+    bool operator<(const FindingKey& other) const
+    {
+        return std::tie(address, mainNumber, subNumber) <
+               std::tie(other.address, other.mainNumber, other.subNumber);
+    }
+};
+
+using Tally = std::map<FindingKey, unsigned long>; // telegrams per finding
+
+// Where the trace and the plan do not match. Telegrams that fit the plan touch none of the maps.
+struct PlanFindings
+{
+    Tally unplanned;                  // the plan does not list the destination
+    Tally withoutDpt;                 // listed without a DPT, and the telegram was printed raw
+    Tally otherDpt;                   // the line names another DPT than the plan
+    unsigned long noGroupAddress = 0; // the destination is no group address at all
+};
+
+// Rows printed per kind of finding; a plan of the wrong project could otherwise fill the screen.
+constexpr std::size_t kMaxFindingRows = 20;
 
 // What the plan says about one telegram's destination.
 struct Planned
@@ -124,6 +160,46 @@
     out.Append(status);
     out.Append(detail);
     out.EndLine();
+}
+// Whether the two name different types. Sub number 0 stands for the whole main number, so 9.x
+// agrees with 9.001.
+bool DptsDisagree(const KNXDPT& a, const KNXDPT& b)
+{
+    if (a.mainNumber != b.mainNumber)
+        return true;
+    return a.subNumber != 0 && b.subNumber != 0 && a.subNumber != b.subNumber;
+}
+
+// Prints one kind of finding on stderr, the busiest destinations first; nothing when there is none.
+void PrintFindings(const char* title, const Tally& tally, const GroupAddressPlan& plan)
+{
+    if (tally.empty())
+        return;
+    std::vector<std::pair<FindingKey, unsigned long>> rows(tally.begin(), tally.end());
+    // Stable, so that equal counts stay in address order and two runs print the same.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::cerr << title << ": " << rows.size() << '\n';
+    const std::size_t listed = std::min(rows.size(), kMaxFindingRows);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const FindingKey& key = rows[i].first;
+        // In the plan's own notation, because the plan is where the address is looked up next.
+        std::cerr << "  " << LumBus::FormatGroupAddress(key.address, plan.Style());
+        const PlanEntry* entry = plan.Find(key.address);
+        if (entry != nullptr && !entry->name.empty())
+            std::cerr << ' ' << EscapeControls(entry->name);
+        if (entry != nullptr && entry->dpt && key.mainNumber != 0)
+        {
+            KNXDPT traced;
+            traced.mainNumber = key.mainNumber;
+            traced.subNumber = key.subNumber;
+            std::cerr << ", plan " << FormatDpt(*entry->dpt) << ", trace " << FormatDpt(traced);
+        }
+        std::cerr << ", telegrams: " << rows[i].second << '\n';
+    }
+    if (rows.size() > listed)
+        std::cerr << "  and " << (rows.size() - listed) << " more\n";
 }
 } // namespace
 
@@ -149,6 +225,7 @@
     ValueText value;
     std::string bytes; // reused: a telegram's bytes as they are printed
     Totals totals;
+    PlanFindings findings; // stays empty without a plan
     Output out;
     LineReader reader(fd);
     TraceParser parser;
@@ -183,13 +260,23 @@
         // Local copies, so a DPT taken from the plan never changes the parsed line.
         KNXDPT dpt = line.dpt;
         bool hasDpt = line.hasDpt;
+        const PlanEntry* entry = nullptr; // none without a plan or for an unplanned destination
         if (plan)
         {
             static const std::string kUnplanned = "?";
             // A destination that does not parse as a group address is shown as "?", the same as an
-            // address missing from the plan.
+            // address missing from the plan; only the closing report tells them apart.
             const auto address = LumBus::ParseGroupAddress(line.destination);
-            const PlanEntry* entry = address ? plan->Find(*address) : nullptr;
+            entry = address ? plan->Find(*address) : nullptr;
+            // The DPTs are compared only for a line without a problem: the DPT may be the very
+            // field that did not parse, and such a telegram counts as failed anyway.
+            if (!address)
+                ++findings.noGroupAddress;
+            else if (entry == nullptr)
+                ++findings.unplanned[FindingKey{*address, 0, 0}];
+            else if (line.problem.empty() && line.hasDpt && entry->dpt &&
+                     DptsDisagree(line.dpt, *entry->dpt))
+                ++findings.otherDpt[FindingKey{*address, line.dpt.mainNumber, line.dpt.subNumber}];
             planned.name = entry != nullptr ? &entry->name : &kUnplanned;
             // Cleared for each line, because planned is reused and an old plan DPT would otherwise
             // appear on the next row.
@@ -218,6 +305,9 @@
         if (!hasDpt)
         {
             ++totals.withoutDpt;
+            // An unplanned destination has been counted at the lookup.
+            if (entry != nullptr)
+                ++findings.withoutDpt[FindingKey{entry->address, 0, 0}];
             Row(out, line, planned, bytes, "-", "no DPT", "");
             continue;
         }
@@ -248,8 +338,16 @@
                  elapsed.count() > 0 ? static_cast<double>(totals.telegrams) / elapsed.count() : 0.0);
     if (totals.withoutDpt > 0)
         std::cerr << "printed raw for want of a DPT: " << totals.withoutDpt << '\n';
-    // Exit 0 only when nothing failed and no line was skipped; telegrams without a DPT do not
-    // affect it.
+    if (plan)
+    {
+        PrintFindings("group addresses not in the plan", findings.unplanned, *plan);
+        PrintFindings("planned addresses without a DPT", findings.withoutDpt, *plan);
+        PrintFindings("DPTs other than the plan's", findings.otherDpt, *plan);
+        if (findings.noGroupAddress > 0)
+            std::cerr << "telegrams to no valid group address: " << findings.noGroupAddress << '\n';
+    }
+    // Exit 0 only when nothing failed and no line was skipped; telegrams without a DPT and
+    // mismatches with the plan do not affect it.
     return totals.failed == 0 && totals.skipped == 0 ? 0 : 1;
 }
 
